The mono input tests only play the voice on the left input with the right one silent. A host may just as well leave the left input silent, and a channel that has been silent may start to carry sound in the middle of playback. Neither is checked through the processor.

Please cover both. The voice on the right should sound exactly like the same voice on both inputs, at the settings already tested. Also check that the 50 ms a channel needs to come back hold at other sample rates and block lengths, and for either channel.

The promise under test is that a silent input beside a sounding one is taken as a copy of it. That promise is symmetric, but `playVoice` is not. It always puts the test voice on the left and lets the caller choose only what goes on the right. `SilentRightChannelSoundsAsTheVoiceOnBothAtEverySetting` therefore compares a left-only voice with the same voice on both inputs, and no call of the helper can express a right-only voice.

That matters because `InputChannelWatch::absentChannel` returns 0 for an absent left channel and 1 for an absent right one, and the processor has to act on the two answers separately. The code that copies the channel is probably a pair of branches or an index computed from the answer. A mistake in the branch for 0 would leave a voice on the right half silent or at the wrong level, and the settings test would still pass.

The second gap is time. `InputChannelWatch` takes a sample rate in `prepare`, and its header promises a return after 50 ms of sound. The table's buffers are 480 samples long, and its rows treat four of them as 40 ms and five as 50 ms, which holds only at 48 kHz. The default of `returnSamples` is 2400, exactly 50 ms at 48 kHz, so a `prepare` that ignored its argument would satisfy every such row.

The third gap is the transition as a listener meets it. The table shows the decision changing from 1 to -1, but `StereoSourceIsLeftAlone` uses a right channel whose gaps are 240 samples long, which is shorter than a block. No playback test here has a channel that stays silent for a while and then begins to carry its own signal.

I start with the helper, since the rest depends on it. `playVoice` gets one function per input, each given the sample index and the voice's sample there. Two small functions, `voiceItself` and `digitalSilence`, name the common cases, so a call reads as a description of the two inputs. I prefer this to a flag that swaps the channels, because the stereo tests need an arbitrary signal on one side anyway.

The helper also counts heap allocations, and that needs some care. `CaptureRig::processBlock` takes `std::function` arguments, so passing lambdas makes it build those objects on every block, inside the counted scope. They are small enough that this costs nothing today, but that rests on the library's small-object buffer. I build the `left` and `right` functions before `AllocationScope` begins, so the count covers the processor and not the test's own wrappers.

In the settings test I add a third playback per setting, with silence on the left and the voice on the right. Both of its outputs have to equal the outputs of the voice on both inputs, and it has to allocate nothing. The existing checks on `mono` stay as they are. Because `mono` and `onRight` are both compared exactly with `both`, the level check within 1.5 dB applies to the right-hand voice too, without being repeated. The test's name mentions only the right channel, so I rename it to cover either one.

An alternative would be to compare `onRight` with the left-only result and swap nothing else. I compare with `both` because that is the reference the promise names. For the DOUBLE setting it also avoids any assumption about the two outputs being alike. They need not be, and the existing equality check already leaves that setting out.

For the watch I add rows to the existing table. One has the left channel absent while it sounds for 40 ms, and one keeps the left channel absent across a pause. A third is `LBBBBLBBBBB`: after four sounding blocks the right channel falls silent once, so the count starts again. The answers are 1 for the first ten blocks and -1 on the eleventh. An implementation that kept the earlier 1920 samples would reach 2400 on the first sounding block after the silent one and answer -1 four blocks too early. The last row makes a returned channel absent again as soon as it falls silent.

Rates and block lengths get a test of their own, because the table's block strings stop being readable once 50 ms is 38 blocks. At 44.1 kHz, 50 ms is 2205 samples, which is five blocks of 441. At 96 kHz it is 4800 samples, which is ten blocks of 480. At 48 kHz with 64-sample blocks, 37 blocks make 2368 samples and are too few, while 38 make 2432 and are enough. Each case runs with either channel absent.

These numbers catch the failure I have in mind. With a threshold stuck at 2400 samples, the 44.1 kHz case would still report the channel absent after its fifth block, where -1 is expected. The 96 kHz case would report it present after five blocks, where it should stay absent through the ninth. The table passes in both situations, since 2400 is the right threshold for it.

The transition test runs with LIVE off, because the stereo test already relies on each output then being its input delayed by 3109 samples, which allows exact comparison. The right input is silent up to sample 48000 and then carries the voice times -0.5. Sample 48000 begins a block, so the next four blocks, up to sample 49920, still belong to the absent state, and the right output should be the left voice there. If the left voice is 0.2 at such a sample, the right output is 0.2 although the right input is -0.1. Once the channel has returned, the same input gives -0.1.

I do not pin the exact sample at which the output changes over. The decision changes with the fifth block, but whether the processor switches hard or fades there is its own business. The test therefore expects the copy up to 49920 and the channel's own signal from 52800, 100 ms after it starts to sound. The left output has to match the voice throughout, so a return that disturbed the sounding side would also fail.

The latency figure now serves two tests, so I move it out of `StereoSourceIsLeftAlone` to sit beside the helper, with the value unchanged. The stereo test keeps its input and both comparisons and only passes the left input explicitly. The comment at the top of the file speaks of the second input as the silent one, so it has to say that either input may be. The cost is one more playback per setting and one for the transition, which is reasonable for checks that compare whole signals exactly.

@@ -1,5 +1,5 @@
-// A mono source on the stereo input (a host feeding a mono track into both inputs, the second one
-// as digital silence) sounds exactly as the same voice on both inputs, at every setting.
+// A mono source on the stereo input (a host feeding a mono track into one input, left or right, and
+// digital silence into the other) sounds exactly as the same voice on both inputs, at every setting.
 #include "AllocationCounter.h"
 #include "CaptureRig.h"
 #include "Signals.h"
@@ -31,6 +31,10 @@
         { "the right channel sounding for 40 ms keeps it absent", "LBBBBLL", { 1, 1, 1, 1, 1, 1, 1 } },
         { "for 50 ms brings it back", "LBBBBBB", { 1, 1, 1, 1, 1, -1, -1 } },
         { "the channels swapped", "LLRR", { 1, 1, 1, 1 } },
+        { "the left channel sounding for 40 ms keeps it absent", "RBBBBRR", { 0, 0, 0, 0, 0, 0, 0 } },
+        { "a pause keeps the left channel absent", "RR000R", { 0, 0, 0, 0, 0, 0 } },
+        { "a silent block starts the 50 ms again", "LBBBBLBBBBB", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1 } },
+        { "absent again at once after its return", "LBBBBBL", { 1, 1, 1, 1, 1, -1, 1 } },
     };
     std::vector<float> sound (480, 0.25f), quiet (480, 0.0f);
     for (const auto& c : cases)
@@ -47,6 +51,30 @@
         watch.reset();
         EXPECT_EQ (watch.absentChannel (sound.data(), sound.data(), 480), -1) << c.what << ", after reset";
     }
+}
+
+// The 50 ms are time: how many sounding blocks bring a channel back follows from the sample rate
+// and the block length, for either channel.
+TEST (InputChannelWatch, FiftyMsFollowTheRateAndTheBlockLength)
+{
+    struct Case
+    {
+        double rate;
+        int numSamples;
+        int blocks; // the sounding block that completes 50 ms
+    };
+    for (const auto& c : { Case{ 44100.0, 441, 5 }, Case{ 48000.0, 64, 38 }, Case{ 96000.0, 480, 10 } })
+        for (const int absent : { 0, 1 })
+        {
+            const std::vector<float> sound ((size_t) c.numSamples, 0.25f), quiet ((size_t) c.numSamples, 0.0f);
+            brovik::InputChannelWatch watch;
+            watch.prepare (c.rate);
+            watch.absentChannel (absent == 0 ? quiet.data() : sound.data(),
+                                 absent == 1 ? quiet.data() : sound.data(), c.numSamples);
+            for (int b = 1; b <= c.blocks; ++b)
+                EXPECT_EQ (watch.absentChannel (sound.data(), sound.data(), c.numSamples), b < c.blocks ? absent : -1)
+                    << c.rate << " Hz, channel " << absent << ", sounding block " << b;
+        }
 }
 
 const std::vector<float>& testVoice()
@@ -59,23 +87,34 @@
     return v;
 }
 
-// Plays the voice on the left with `right` on the right; returns both outputs.
+// What one input carries at sample i, given the voice's sample there.
+using Channel = std::function<float (int64_t, float)>;
+float voiceItself (int64_t, float voice) { return voice; }
+float digitalSilence (int64_t, float) { return 0.0f; }
+
+// Samples of delay of the outputs against the inputs at 48 kHz.
+const int latency = 3109;
+
+// Plays the voice as `leftInput` and `rightInput` make it; returns both outputs.
 std::vector<std::vector<float>> playVoice (const std::vector<std::pair<juce::String, float>>& settings,
-                                           const std::function<float (int64_t, float)>& right,
+                                           const Channel& leftInput, const Channel& rightInput,
                                            int64_t* allocations = nullptr)
 {
     paxtest::CaptureRig rig;
     for (const auto& [id, value] : settings)
         rig.setParameter (id, value);
     const auto& v = testVoice();
-    const auto left = [&] (int64_t i) { return i < (int64_t) v.size() ? v[(size_t) i] : 0.0f; };
+    const auto voiceAt = [&] (int64_t i) { return i < (int64_t) v.size() ? v[(size_t) i] : 0.0f; };
+    // Built here, so that the count below is the processor's alone.
+    const std::function<float (int64_t)> left = [&] (int64_t i) { return leftInput (i, voiceAt (i)); };
+    const std::function<float (int64_t)> right = [&] (int64_t i) { return rightInput (i, voiceAt (i)); };
     std::vector<std::vector<float>> out (2);
     for (auto& c : out)
         c.reserve (v.size() + 48000);
     const paxtest::AllocationScope scope;
     while (out[0].size() < v.size() + 4800)
     {
-        rig.processBlock (left, [&] (int64_t i) { return right (i, left (i)); });
+        rig.processBlock (left, right);
         for (int c = 0; c < 2; ++c)
             out[(size_t) c].insert (out[(size_t) c].end(), rig.block.getReadPointer (c),
                                     rig.block.getReadPointer (c) + 480);
@@ -95,7 +134,7 @@
 
 // Before: the processed voice came out 6 dB quiet (matched to (L + R) / 2), and at neutral or with
 // LIVE off the dry voice stayed on the left only.
-TEST (MonoInput, SilentRightChannelSoundsAsTheVoiceOnBothAtEverySetting)
+TEST (MonoInput, EitherSilentChannelSoundsAsTheVoiceOnBothAtEverySetting)
 {
     using S = std::vector<std::pair<juce::String, float>>;
     const std::pair<const char*, S> cases[] = {
@@ -109,10 +148,13 @@
     const double inputRms = rms (testVoice());
     for (const auto& [what, settings] : cases)
     {
-        int64_t allocations = -1;
-        const auto mono = playVoice (
-            settings, [] (int64_t, float) { return 0.0f; }, &allocations);
-        const auto both = playVoice (settings, [] (int64_t, float l) { return l; });
+        int64_t allocations = -1, allocationsOnRight = -1;
+        const auto mono = playVoice (settings, voiceItself, digitalSilence, &allocations);
+        const auto both = playVoice (settings, voiceItself, voiceItself);
+        const auto onRight = playVoice (settings, digitalSilence, voiceItself, &allocationsOnRight);
+        EXPECT_EQ (allocationsOnRight, 0) << what << ", voice on the right";
+        EXPECT_EQ (onRight[0], both[0]) << what << ", voice on the right";
+        EXPECT_EQ (onRight[1], both[1]) << what << ", voice on the right";
         EXPECT_EQ (allocations, 0) << what;
         EXPECT_EQ (mono[0], both[0]) << what;
         EXPECT_EQ (mono[1], both[1]) << what;
@@ -127,9 +169,8 @@
 // A stereo source stays stereo: with LIVE off each side is its own input, delayed.
 TEST (MonoInput, StereoSourceIsLeftAlone)
 {
-    const auto out =
-        playVoice ({ { pids::live, 0.0f } }, [] (int64_t i, float l) { return i % 4800 < 240 ? 0.0f : -0.5f * l; });
-    const int latency = 3109;
+    const auto out = playVoice ({ { pids::live, 0.0f } }, voiceItself,
+                                [] (int64_t i, float l) { return i % 4800 < 240 ? 0.0f : -0.5f * l; });
     const auto& v = testVoice();
     for (size_t i = (size_t) latency + 24000; i < v.size(); i += 97)
     {
@@ -138,4 +179,29 @@
         EXPECT_EQ (out[1][i], at % 4800 < 240 ? 0.0f : -0.5f * v[(size_t) at]) << i;
     }
 }
+
+// A right channel silent for the first second, then with a signal of its own: the left one's copy
+// until it has sounded for 50 ms, itself afterwards. The left channel never changes.
+TEST (MonoInput, SilentChannelThatStartsToSoundBecomesItself)
+{
+    constexpr int64_t starts = 48000;
+    constexpr int64_t copiedUntil = starts + 4 * 480; // the fifth sounding block completes 50 ms
+    constexpr int64_t itselfFrom = starts + 4800;
+    const auto out = playVoice ({ { pids::live, 0.0f } }, voiceItself,
+                                [] (int64_t i, float l) { return i < starts ? 0.0f : -0.5f * l; });
+    const auto& v = testVoice();
+    for (size_t i = (size_t) latency + 24000; i < v.size(); i += 97)
+    {
+        const auto at = (int64_t) (i - (size_t) latency);
+        EXPECT_EQ (out[0][i], v[(size_t) at]) << i;
+        if (at < copiedUntil)
+        {
+            EXPECT_EQ (out[1][i], v[(size_t) at]) << i;
+        }
+        else if (at >= itselfFrom)
+        {
+            EXPECT_EQ (out[1][i], -0.5f * v[(size_t) at]) << i;
+        }
+    }
+}
 } // namespace
